Keyed children of a lazy sliver keep their state across a reorder only if the delegate can say where each key went. A builder delegate cannot, so reordering, inserting or removing rows in a builder-backed list recreates rows that merely moved, and their state is lost. A rebuild should keep the element and state of a keyed child whose key turns up at another laid-out index, whichever delegate supplies it. Each built index should still be built once per rebuild, in ascending order, though the builder may run for all of them before any child is updated.

The gap starts with where the sliver's element learns that a keyed child has moved. Both `anyKeyedChildMoved` and the first pass of `moveKeyedChildren` ask only `delegate().indexOfKey`. The base delegate answers that with `std::nullopt`, and only the list delegate overrides it. For a builder delegate, `anyKeyedChildMoved` therefore returns false every time, and `moveKeyedChildren` returns before it does anything.

`rebuildChildren` then goes through the map and updates the element at each index with the widget the delegate now builds there. An element can take a new widget only if the type matches and the keys are equal. If the key at an index has changed, `updateChild` replaces the element, even when that element's own key now sits one row further down.

Take three rows with keys A, B and C laid out at 0, 1 and 2, and a builder that now returns C, A, B. Today no move is detected, so the element for A is offered the widget keyed C, the one for B gets A, and the one for C gets B. None of the keys match, so all three elements are replaced and all three states are lost. The same data given as a list of children keeps all of them.

Removing a row shows it too. Rows A, B, C and D sit at 0 to 3, and the builder now has B, C, D and nothing at 3. At present the elements at 0, 1 and 2 are replaced and the one at 3 is dropped, so deleting one row discards the state of all four. Callers feel this beyond their own fields, because the tree view and the tab wrapper store their `AutomaticKeepAlive::keep` handle in a member. If that member belongs to the discarded state, as it probably does, the handle goes with it.

The information needed is already produced during the rebuild, only too late. The delegate builds a widget for each built index, and `ChildWrapping` puts the child's key on the outermost wrapper, so the new widgets themselves say where each non-global key went. If I build the whole set before touching any element, I can match keys against it. I do this in `buildFreshWidgets`, which returns index and widget pairs in the map's ascending order.

I consider giving the builder delegate an `indexOfKey` of its own and decide against it. It would have to run the builder to find a key, without a context to pass, and the widgets would then be built a second time for the update. A callback supplied by the user would leave every existing builder list as it is until someone wrote one. Matching against the widgets of the rebuild costs no additional builds.

The delegate's answer still comes first. `newIndexOf` asks `indexOfKey`, and looks at the fresh widgets only when that gives nothing. A list delegate can therefore still name an index outside the laid-out range, and that is respected as it is now. If a list delegate gives nothing because the key is gone, the search over its fresh widgets should find nothing either, since they come from the same children.

Within the fresh widgets I check the old index before scanning the others, for the same reason the list delegate takes a hint: a row that has not moved is settled with one comparison. The scan covers only `places`, the laid-out indices. Children that are built but not laid out, such as kept-alive ones, cannot take part, because `reindexChildren` exchanges indices among laid-out boxes.

Builder lists with keys now go through the matching on each rebuild, so I want the quiet case to be cheap. Today a detected move asks the delegate twice for each keyed child up to the first moved one, once in `anyKeyedChildMoved` and again in the first pass. I fold the check into the first pass with an `anyMoved` flag and drop the separate function. A laid-out box without an element still calls off the whole move, because the first pass returns before anything has been changed.

The bookkeeping gets simpler as well. `places` is sorted, so a child and its target can both be positions in that vector, and `to` and `taken` become vectors instead of a map and a set. The rules of the three passes do not change: keyed children claim first, unclaimed children stay where they can, and displaced ones fill the free places in ascending order. With duplicate keys the first child still wins.

For C, A, B the new lines give this. A is not at 0 any more and is found at 1, B is found at 2, and C at 0, so `to` holds 1, 2, 0. The three elements are lifted out, given their new slots and put back, and `reindexChildren` gets the same three moves for the boxes. Each element then meets the widget with its own key and is updated in place. In the removal example B, C and D go to 0, 1 and 2, while A is displaced to 3, where the fresh widget is null, so A alone is removed.

When the moves are applied, only children whose position changes are touched. The plan is a permutation, so each vacated entry in `children_` is filled again and the set of indices in the map stays the same. That lets the update loop look up each fresh index directly. Because the loop now runs over the vector rather than the map, an entry whose child has gone can be erased at once, and the separate list of gone indices is no longer needed.

One change of order is visible to a builder with side effects. Its calls for a rebuild all come before the first child update, where today builds and updates alternate. The indices are still visited in ascending order and each is built once. An unkeyed child is never matched by key, so a list without keys updates index by index as it does today.

A test should use a builder delegate with keyed stateful rows, reorder them, and check that each state object follows its key and that none is created again. A second case should remove the first row and check that exactly one state is disposed. An insertion at the front is worth pinning too: the rows that stay in the laid-out range keep their state, and the last one gives way to the new row. Counting builder calls per index during one rebuild guards against building twice, and the existing reorder cases for list delegates should hold unchanged.

@@ -2,7 +2,9 @@
  * Connects sliver widgets to their render objects and decides when the children of slivers are
  * built, kept and dropped. For lazy slivers the element registers itself as the render sliver's
  * child manager; the sliver then asks it for children by index, the delegate supplies their
- * widgets, and a rebuild goes again through the indices already built. A persistent header is
+ * widgets, and a rebuild goes again through the indices already built: it builds the widgets of
+ * all of them first, then moves the laid-out children whose keys turn up at other indices, and
+ * only then updates the elements. A persistent header is
  * likewise built on a call from its render object, once the shrink offset is known. Both elements
  * connect after the base mount and disconnect before the base unmount, because they reach the
  * render object through it. Keep-alive handles, counted in a state above the child, set a flag in
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace kit {
 
@@ -51,6 +52,8 @@
 }
 
 WidgetRef SliverChildBuilderDelegate::build(BuildContext& context, int index) const {
+    // A builder cannot say where a key went without running, so this delegate leaves indexOfKey
+    // alone; the sliver's element looks for moved keys among the widgets built here.
     // Without a childCount the list ends where the builder first returns null.
     if (index < 0 || (props.childCount && index >= *props.childCount) || !props.builder) return {};
     return ChildWrapping{props.addAutomaticKeepAlives, props.addRepaintBoundaries}.wrap(props.builder(context, index));
@@ -79,7 +82,9 @@
 namespace {
 
 // Owns the elements of the built children, mapped by child index, which is also their slot. An
-// entry can hold null after forgetChild, so loops over the map check for it.
+// entry can hold null after forgetChild, so loops over the map check for it. A keyed child takes
+// its element along when a rebuild finds its key at another laid-out index, whether the delegate
+// names that index or only the newly built widgets show it.
 class SliverMultiBoxAdaptorElement : public RenderObjectElement, public SliverChildManager {
 public:
     void mount(Element* parent, int slot) override {
@@ -143,86 +148,114 @@
         const auto& d = static_cast<const SliverMultiBoxAdaptorWidget&>(*widget_).delegate();
         return d ? *d : none;
     }
-    // Whether the delegate names a laid-out keyed child's key at another index: what a rebuild of children that stay
-    // in place, the common case, asks and nothing more.
-    bool anyKeyedChildMoved(const std::vector<RenderBox*>& laid) const {
-        for (const RenderBox* box : laid) {
-            const int index = adaptor().indexOf(box);
-            const auto it = children_.find(index);
-            // A laid-out box without an element calls off the whole move, not just this child's
-            // part in it.
-            if (it == children_.end() || !it->second) return false;
-            if (const KeyRef& key = it->second->widget().key())
-                if (const auto target = delegate().indexOfKey(*key, index); target && *target != index) return true;
-        }
-        return false;
-    }
-
-    // A keyed child whose key the delegate now names at another index among the laid-out ones is moved there with
-    // its element; the other laid-out children keep their index where it is free and fill the rest in order.
-    void moveKeyedChildren() {
+    // The widgets that a rebuild has for the built indices, in ascending order of index; null where the delegate no
+    // longer has a child.
+    using FreshWidgets = std::vector<std::pair<int, WidgetRef>>;
+
+    // Runs the delegate once for each built index. No element is updated meanwhile, because the
+    // search for moved keys needs the whole set.
+    FreshWidgets buildFreshWidgets() {
+        FreshWidgets fresh;
+        fresh.reserve(children_.size());
+        for (const auto& [index, child] : children_)
+            fresh.emplace_back(index, delegate().build(*this, index));
+        return fresh;
+    }
+
+    // Whether the fresh widget at `index` has this key. Only the outermost widget is asked: it carries the child's
+    // key, and it is the one the element will be updated with.
+    static bool carriesKey(const FreshWidgets& fresh, int index, const Key& key) {
+        const auto it = std::lower_bound(fresh.begin(), fresh.end(), index,
+                                         [](const auto& entry, int i) { return entry.first < i; });
+        if (it == fresh.end() || it->first != index || !it->second) return false;
+        const KeyRef& carried = it->second->key();
+        return carried && carried->equals(key);
+    }
+
+    // Where the child of this key, laid out at `index`, belongs now; null when neither the delegate nor the fresh
+    // widgets of the laid-out indices tell.
+    std::optional<int> newIndexOf(const Key& key, int index, const std::vector<int>& places,
+                                  const FreshWidgets& fresh) const {
+        if (const auto named = delegate().indexOfKey(key, index)) return named;
+        // The old index comes first, so that an unmoved child is settled with one comparison.
+        if (carriesKey(fresh, index, key)) return index;
+        for (int place : places)
+            if (carriesKey(fresh, place, key)) return place;
+        return std::nullopt;
+    }
+
+    // A keyed child whose key now belongs at another index among the laid-out ones is moved there with its element;
+    // the other laid-out children keep their index where it is free and fill the rest in order.
+    void moveKeyedChildren(const FreshWidgets& fresh) {
         const std::vector<RenderBox*>& laid = adaptor().children();
-        if (laid.size() < 2 || !anyKeyedChildMoved(laid)) return;
+        if (laid.size() < 2) return;
         // The indices before the move. The binary search below needs them in ascending order, so
         // it relies on the order of the render sliver's children.
         std::vector<int> places;
         for (const RenderBox* box : laid)
             places.push_back(adaptor().indexOf(box));
-        std::map<int, int> to;
-        std::set<int> taken;
+        // Children and their targets are both given as positions in `places`: to[i] is where the
+        // child at places[i] goes, and taken[i] tells that some child goes to places[i].
+        std::vector<std::optional<size_t>> to(places.size());
+        std::vector<bool> taken(places.size());
+        bool anyMoved = false;
         // First pass: keyed children claim their new index if it is laid out and still unclaimed.
         // With duplicate keys the first child wins and the others are placed by the later passes.
         // An early return here leaves everything as it was, and passing the loop proves that each
         // place has an element.
-        for (int index : places) {
-            const auto it = children_.find(index);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto it = children_.find(places[i]);
             if (it == children_.end() || !it->second) return;
             const KeyRef& key = it->second->widget().key();
             if (!key) continue;
-            const std::optional<int> target = delegate().indexOfKey(*key, index);
-            if (!target || taken.contains(*target) || !std::binary_search(places.begin(), places.end(), *target))
-                continue;
-            to[index] = *target;
-            taken.insert(*target);
-        }
-        // The keys that moved may all have gone where nothing is built.
-        if (std::all_of(to.begin(), to.end(), [](const auto& m) { return m.first == m.second; })) return;
+            const std::optional<int> target = newIndexOf(*key, places[i], places, fresh);
+            if (!target) continue;
+            const auto place = std::lower_bound(places.begin(), places.end(), *target);
+            if (place == places.end() || *place != *target) continue;
+            const size_t position = size_t(place - places.begin());
+            if (taken[position]) continue;
+            to[i] = position;
+            taken[position] = true;
+            anyMoved = anyMoved || position != i;
+        }
+        // Children that all stay in place, the common case, are done here. So are those whose
+        // moved keys have all gone where nothing is laid out.
+        if (!anyMoved) return;
         // Second pass: children without a claim stay where they are unless a keyed child took
         // their index.
-        for (int index : places)
-            if (!to.contains(index) && !taken.contains(index)) {
-                to[index] = index;
-                taken.insert(index);
+        for (size_t i = 0; i < places.size(); ++i)
+            if (!to[i] && !taken[i]) {
+                to[i] = i;
+                taken[i] = true;
             }
         // Third pass: displaced children take the free indices in ascending order. With 3, 4, 5, 6
         // laid out and the child at 3 now named at 5, the others unkeyed, 4 and 6 stay and the
         // child at 5 goes to 3. Every target is one of the places and is used once, so a free one
         // remains for each child left.
-        auto free = places.begin();
-        for (int index : places) {
-            if (to.contains(index)) continue;
-            while (taken.contains(*free))
+        size_t free = 0;
+        for (auto& position : to) {
+            if (position) continue;
+            while (taken[free])
                 ++free;
-            to[index] = *free;
-            taken.insert(*free);
+            position = free;
+            taken[free] = true;
         }
         // Elements are gathered apart because a target may still be occupied: putting 3 straight
         // into 5 would destroy the element that has yet to leave 5.
-        std::map<int, std::unique_ptr<Element>> moved;
+        std::vector<std::unique_ptr<Element>> lifted(places.size());
         std::vector<std::pair<RenderBox*, int>> boxes;
         for (size_t i = 0; i < places.size(); ++i) {
-            const int target = to[places[i]];
-            std::unique_ptr<Element> child = std::move(children_[places[i]]);
-            children_.erase(places[i]);
-            if (target != places[i]) {
-                child->updateSlot(target);
-                boxes.emplace_back(laid[i], target);
-            }
-            moved[target] = std::move(child);
-        }
-        // Merge does not overwrite existing entries, but every place was erased above, so nothing
-        // clashes. Built children that are not laid out keep their indices.
-        children_.merge(moved);
+            const size_t position = *to[i];
+            if (position == i) continue;
+            const int target = places[position];
+            lifted[position] = std::move(children_[places[i]]);
+            lifted[position]->updateSlot(target);
+            boxes.emplace_back(laid[i], target);
+        }
+        // Each place that was left is also some child's target, so no entry stays empty. Built
+        // children that are not laid out keep their indices.
+        for (size_t i = 0; i < places.size(); ++i)
+            if (lifted[i]) children_[places[i]] = std::move(lifted[i]);
         // The boxes follow their elements, so that indexOf and the map agree again before children
         // are rebuilt or removed.
         adaptor().reindexChildren(boxes);
@@ -230,19 +263,18 @@
 
     // A new delegate rebuilds the children it has built; those it no longer has go.
     void rebuildChildren() {
+        const FreshWidgets fresh = buildFreshWidgets();
         // This must come before the loop, which updates by index: each element should already sit
         // where the delegate returns the widget with its key.
-        moveKeyedChildren();
-        // Indices are collected first because erasing inside the loop would invalidate its
-        // iterator.
-        std::vector<int> gone;
-        for (auto& [index, child] : children_) {
-            WidgetRef w = delegate().build(*this, index);
-            updateChild(child, w, index);
-            if (!child) gone.push_back(index);
-        }
-        for (int index : gone)
-            children_.erase(index);
+        moveKeyedChildren(fresh);
+        // A move only exchanges elements between indices, so the fresh widgets still name the
+        // built ones. The loop runs over them and not over the map, which lets it erase entries.
+        for (const auto& [index, w] : fresh) {
+            const auto it = children_.find(index);
+            if (it == children_.end()) continue;
+            updateChild(it->second, w, index);
+            if (!it->second) children_.erase(it);
+        }
         // Only indices already built are visited above; layout then asks for new ones through
         // createChild.
         renderObject_->markNeedsLayout();
